The label, the JSON name and the database code of each ticket situation and operation kind are kept in separate places. Two switches hold the labels, and RegisterPassagem holds lists of names and codes that line up with the enums only by position. A new enumerator needs three matching entries, and a slip in one list can silently give later kinds the wrong stored code. Keep everything known about an enumerator in one place, tied to the enumerator itself. All current labels, JSON names and database codes must stay exactly as they are, including the empty label for unknown values.

Each enumerator of TSituacaoPassagem and TTipoOperacaoPassagem has three texts: a label, a JSON name and a one-letter database code. The labels sit in the switches of SituacaoPassagemToStr and TipoOperacaoPassagemToStr. The JSON names sit in two braced lists inside RegisterPassagem, and the codes sit in two comma-separated strings just below those lists. Nothing but position ties a name or a code to its enumerator.

The comment beside the code strings admits the weakness. It says that a new enumerator needs an entry in both its name list and its code list, at its declaration position. The compiler helps only with the label, because the switches have no default case and an unhandled enumerator can raise a warning there. The two registration lists get no such help, although they are the ones that matter for saved and exchanged data.

Suppose that someone declares a new kind right after topEmissao and extends the label switch and the name list, but forgets the code string "V,R,E,D,C,O,A,M,L,B,P,Q,N". topAltAssento then moves from value 8 to value 9. Counting from zero, position 9 of the string holds B, which today belongs to topCobrancaExcessoBag. If the registry pairs codes by position, as the comment implies, seat changes would be saved as excess baggage charges. A count check inside the registry might catch this, but I would have to look there to know, and it would not catch two swapped entries.

So I want the enumerator itself to be the key for all three texts. I turn each label switch into a constexpr function, textosDe, which returns a small struct with Rotulo, NomeJson and CodigoDb. One overload handles TSituacaoPassagem and the other handles TTipoOperacaoPassagem. A case now reads as the whole description of its enumerator, for example the label "EMBARQUE", the name topEmbarque and the code Q side by side.

The obvious alternative is a constant array with one row per enumerator. That would also bring the texts together, but rows would again depend on their order, or need a separate order check. It would also lose the unhandled-enumerator warning that the present switches give. Keeping the switch retains that warning and extends its reach: whoever adds the missing case has to fill in a return that has room for the name and the code as well as the label.

The label functions keep their signatures and become one-line lookups. SituacaoPassagemToStr and TipoOperacaoPassagemToStr are declared in the header, and reports reach them through DescricaoSituacao and DescricaoTipo, so neither the names nor the results may move. For a value cast from outside the enum, textosDe falls through to an empty struct whose pointers are null. A helper, paraTexto, turns a null pointer into QString(), which is what the final return gives today.

One case needs care. Today spReservada falls through to spReservadaIntegracao, and both return "RESERVADA". They cannot share a return any more, because their JSON names and their codes, R and I, differ. I give each its own case with the same label, and I keep the remark that a screen showing only this text cannot tell them apart.

Registration then derives its lists. totalDescritos counts upwards from 0 until textosDe has no NomeJson for the value, which gives 4 for the situations and 13 for the operation kinds. registrarTextos expands an index sequence of that length, casts each index to the enum, and passes the resulting names as a braced list of QString. That is the form in which registerEnumJsonNames is already called, so I need no assumption about its exact parameter type.

For the codes, registrarTextos puts each CodigoDb into a QStringList and joins it with commas, because RegisterEnumDbCodes takes one comma-separated text. The situations give V, R, C and I, which join to "V,R,C,I". The operation kinds give "V,R,E,D,C,O,A,M,L,B,P,Q,N". Both strings equal the literals used now, character for character. This equality is the most important property of the change, since saved rows depend on it.

Take topAltAssento as a complete example. Under the present code its label comes from the switch as "ALTERAÇÃO DE ASSENTO", its name is the ninth entry of one list, and its code is the ninth entry of one string, L. Under the new code the single case returns all three, and index 8 of the sequence places the name and the code in that same ninth position. If a new kind is declared before it and given its own case, the index becomes 9 and both texts move along with it.

The counting rule has one limit. If someone ignores the warning and leaves an enumerator in the middle without a case, totalDescritos stops at that gap and the registered lists come out short. I accept this, because the compiler points at the missing case and a short list is probably easier to notice than a shifted one. Such a value would also have an empty label, as it would today.

There are two small side effects. Labels become plain UTF-16 literals copied into a QString on each call, whereas QStringLiteral data is used without a copy. For short display texts that cost is negligible, and the plain literals are what allow textosDe to be constexpr and the count to be known at compile time. The accented labels still depend on the source being read as UTF-8, so that comment stays. The other effect is that each enum now registers its names and codes together, instead of all names first and all codes afterwards. The two registrations are probably independent, and both still run inside the same once-only lambda.

The helpers live in unnamed namespaces, so nothing new is visible to other files. Both textosDe overloads must be declared before the templates that call them, because argument-dependent lookup on these global enums does not search an unnamed namespace. Placing the templates just above RegisterPassagem satisfies that. The comments that tell maintainers to update two lists become false and have to give way to ones that describe the new rule.

Tests should pin down the outcome, not the helpers. The label functions deserve a check for every enumerator, including the shared "RESERVADA", and for a value such as 200 cast to each enum, which must give an empty text. A JSON round trip over all kinds would pin the names, and a comparison with the two literal code sequences above would pin the stored codes. Calling RegisterPassagem twice should still be harmless, since the function-local static stays as it is.

@@ -4,8 +4,9 @@
  * direction, and the choice of the operation that fits the current situation.
  * TImpostoPassagem::Calcular walks from the tax record to its operation and ticket, picks a tax
  * base by operation kind, finds the destination state through the stretch and service, and asks
- * the given tax objects for amounts and rates. RegisterPassagem records the classes, the enum JSON
- * names and the enum database codes once.
+ * the given tax objects for amounts and rates. The label, JSON name and database code of each
+ * enumerator stand together in textosDe; RegisterPassagem records the classes and, from those
+ * texts, the enum JSON names and the enum database codes once.
  */
 #include "Domain.Model.Passagem.h"
 
@@ -24,60 +25,85 @@
 #include "Passagem.Domain.Model.BlocoPassagem.h"
 #include "Passagem.Domain.Model.Emitente.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+
 using tarsel::Money;
 using tarsel::Rounding;
 
+namespace {
+
+// The texts of one enumerator; null pointers for a value outside the enum.
+struct TTextosEnum {
+    const char16_t *Rotulo;
+    const char16_t *NomeJson;
+    char16_t CodigoDb;
+};
+
 // No default case, so compilers that warn on unhandled enumerators flag a new one here; the final
 // return covers values cast from outside the enum.
-QString SituacaoPassagemToStr(TSituacaoPassagem AValue)
+constexpr TTextosEnum textosDe(TSituacaoPassagem AValue)
 {
     switch (AValue) {
     case TSituacaoPassagem::spVendida:
-        return QStringLiteral("VENDIDA");
+        return {u"VENDIDA", u"spVendida", u'V'};
     case TSituacaoPassagem::spReservada:
+        return {u"RESERVADA", u"spReservada", u'R'};
     // Integration reservations share the plain reservation label, so a screen showing only this
     // text cannot tell them apart.
     case TSituacaoPassagem::spReservadaIntegracao:
-        return QStringLiteral("RESERVADA");
+        return {u"RESERVADA", u"spReservadaIntegracao", u'I'};
     case TSituacaoPassagem::spCancelada:
-        return QStringLiteral("CANCELADA");
-    }
-    return QString();
+        return {u"CANCELADA", u"spCancelada", u'C'};
+    }
+    return {};
 }
 
 // The accented labels depend on the compiler reading the source as UTF-8.
-QString TipoOperacaoPassagemToStr(TTipoOperacaoPassagem AValue)
+constexpr TTextosEnum textosDe(TTipoOperacaoPassagem AValue)
 {
     switch (AValue) {
     case TTipoOperacaoPassagem::topVenda:
-        return QStringLiteral("VENDA");
+        return {u"VENDA", u"topVenda", u'V'};
     case TTipoOperacaoPassagem::topReserva:
-        return QStringLiteral("RESERVA");
+        return {u"RESERVA", u"topReserva", u'R'};
     case TTipoOperacaoPassagem::topRemarcacao:
-        return QStringLiteral("REMARCAÇÃO");
+        return {u"REMARCAÇÃO", u"topRemarcacao", u'E'};
     case TTipoOperacaoPassagem::topDevolucao:
-        return QStringLiteral("DEVOLUÇÃO");
+        return {u"DEVOLUÇÃO", u"topDevolucao", u'D'};
     case TTipoOperacaoPassagem::topCancelamento:
-        return QStringLiteral("CANCELAMENTO");
+        return {u"CANCELAMENTO", u"topCancelamento", u'C'};
     case TTipoOperacaoPassagem::topConfirmacaoReserva:
-        return QStringLiteral("CONFIRMAÇÃO DE RESERVA");
+        return {u"CONFIRMAÇÃO DE RESERVA", u"topConfirmacaoReserva", u'O'};
     case TTipoOperacaoPassagem::topCancelamentoAuto:
-        return QStringLiteral("CANCELAMENTO AUTOMÁTICO");
+        return {u"CANCELAMENTO AUTOMÁTICO", u"topCancelamentoAuto", u'A'};
     case TTipoOperacaoPassagem::topEmissao:
-        return QStringLiteral("EMISSÃO");
+        return {u"EMISSÃO", u"topEmissao", u'M'};
     case TTipoOperacaoPassagem::topAltAssento:
-        return QStringLiteral("ALTERAÇÃO DE ASSENTO");
+        return {u"ALTERAÇÃO DE ASSENTO", u"topAltAssento", u'L'};
     case TTipoOperacaoPassagem::topCobrancaExcessoBag:
-        return QStringLiteral("COB. EXCESSO DE BAG.");
+        return {u"COB. EXCESSO DE BAG.", u"topCobrancaExcessoBag", u'B'};
     case TTipoOperacaoPassagem::topInformacaoPassageiro:
-        return QStringLiteral("INFORMAÇÃO DE PASSAGEIRO");
+        return {u"INFORMAÇÃO DE PASSAGEIRO", u"topInformacaoPassageiro", u'P'};
     case TTipoOperacaoPassagem::topEmbarque:
-        return QStringLiteral("EMBARQUE");
+        return {u"EMBARQUE", u"topEmbarque", u'Q'};
     case TTipoOperacaoPassagem::topNaoEmbarque:
-        return QStringLiteral("NÃO EMBARQUE");
-    }
-    return QString();
-}
+        return {u"NÃO EMBARQUE", u"topNaoEmbarque", u'N'};
+    }
+    return {};
+}
+
+QString paraTexto(const char16_t *AValue)
+{
+    return AValue ? QString::fromUtf16(AValue) : QString();
+}
+
+} // namespace
+
+QString SituacaoPassagemToStr(TSituacaoPassagem AValue) { return paraTexto(textosDe(AValue).Rotulo); }
+QString TipoOperacaoPassagemToStr(TTipoOperacaoPassagem AValue) { return paraTexto(textosDe(AValue).Rotulo); }
 
 // --- TPagtoPassagem
 
@@ -359,6 +385,29 @@
 TEmitenteDocumentoFiscal *TOfp::Emitente() const { return FEmitente.Get(); }
 void TOfp::SetEmitente(TEmitenteDocumentoFiscal *AValue) { FEmitente.Set(AValue); }
 
+namespace {
+
+// Counts the enumerators from 0 up to the first value without texts.
+template <typename TEnum>
+constexpr std::size_t totalDescritos()
+{
+    std::size_t total = 0;
+    while (textosDe(static_cast<TEnum>(total)).NomeJson)
+        ++total;
+    return total;
+}
+
+// Both registrations go by position, so the names and the codes are listed by enumerator value.
+template <typename TEnum, std::size_t... I>
+void registrarTextos(std::index_sequence<I...>)
+{
+    tarsel::registerEnumJsonNames<TEnum>({paraTexto(textosDe(static_cast<TEnum>(I)).NomeJson)...});
+    const QStringList codigos{QString(QChar(textosDe(static_cast<TEnum>(I)).CodigoDb))...};
+    RegisterEnumDbCodes<TEnum>(codigos.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 // The lambda runs once per process through the function-local static, so repeated calls do
 // nothing.
 void RegisterPassagem()
@@ -373,23 +422,10 @@
         registerClass<TPassagemVinculada>();
         registerClass<TBilheteEmbarque>();
         registerClass<TOfp>();
-        // The names follow the enum's declaration order, with spReservadaIntegracao last, one name
-        // per enumerator.
-        tarsel::registerEnumJsonNames<TSituacaoPassagem>({QStringLiteral("spVendida"), QStringLiteral("spReservada"),
-                                                          QStringLiteral("spCancelada"),
-                                                          QStringLiteral("spReservadaIntegracao")});
-        tarsel::registerEnumJsonNames<TTipoOperacaoPassagem>(
-            {QStringLiteral("topVenda"), QStringLiteral("topReserva"), QStringLiteral("topRemarcacao"),
-             QStringLiteral("topDevolucao"), QStringLiteral("topCancelamento"),
-             QStringLiteral("topConfirmacaoReserva"), QStringLiteral("topCancelamentoAuto"),
-             QStringLiteral("topEmissao"), QStringLiteral("topAltAssento"), QStringLiteral("topCobrancaExcessoBag"),
-             QStringLiteral("topInformacaoPassageiro"), QStringLiteral("topEmbarque"),
-             QStringLiteral("topNaoEmbarque")});
-        // Four codes for the four TSituacaoPassagem enumerators and thirteen for the thirteen
-        // TTipoOperacaoPassagem ones. A new enumerator needs an entry in both its JSON name list
-        // and its code list, at its declaration position.
-        RegisterEnumDbCodes<TSituacaoPassagem>(QStringLiteral("V,R,C,I"));
-        RegisterEnumDbCodes<TTipoOperacaoPassagem>(QStringLiteral("V,R,E,D,C,O,A,M,L,B,P,Q,N"));
+        // JSON names and database codes come from textosDe; a new enumerator needs only its case
+        // there.
+        registrarTextos<TSituacaoPassagem>(std::make_index_sequence<totalDescritos<TSituacaoPassagem>()>());
+        registrarTextos<TTipoOperacaoPassagem>(std::make_index_sequence<totalDescritos<TTipoOperacaoPassagem>()>());
         return true;
     }();
     (void)done;
